The level tables spell out the same jobs again and again. Road drilling, rock clearing with the front cleaner, rock digging with the bucket, stone dumping, sand-patch work, watering, charcoal, and the forklift and crane levels that end with the arrow step each repeat their vehicle slot, progress bar setting and steps in several modes. Correcting one of these jobs means finding each copy, and a missed copy makes modes disagree silently. Define each of these nine jobs in one place, so that a table gives just the level number and the amount of work. Every level must set up exactly as it does today.

Each mode has a table with one row per level, and a row gives the level number, vehicle slot, work counter, bar setting and steps. Many rows differ only in the level number and sometimes in the amount of work. The row that selects slot 3, counts sand patches, shows the bar and has no steps occurs seven times: Road levels 6 and 9, Tunnel levels 6 and 9, Bridge level 9, and Railway track levels 2 and 10. The crane row with the steps `crane, arrow` occurs six times, and the excavator row with `bucket, fixed` five times.

The cause is that the tables have no name for a job. The steps, the counters and the attachments have names, but the combination "slot 1, rocks, bar shown, bucket, then fixed" exists only as a pattern that the reader has to recognise. If watering needs a third step, someone has to find the matching row in Road, Tunnel and Railway track and change all three. The compiler accepts a missed row, because it is still a valid `LevelSetUp`.

I want one small function per recurring job, each returning the finished row. `drillRoad`, `sweepRocks`, `digRocks`, `workSandPatches`, `waterSandPatches` and `spreadCharcoal` take the level number and the amount of work. `dumpStone`, `forkliftWork` and `craneWork` take only the level number, because those rows use `noCounter` and leave the bar untouched. The slot, the bar and the order of the steps are then fixed inside the function.

The tables themselves stay arrays of `LevelSetUp`. An element can be a call that returns a row just as well as a braced row, so both forms can stand side by side in one table. The spawners keep passing the same arrays to `RunLevelSetUp`, and nothing that calls a spawner has to know about this.

Take Road level 3. Today its row is `{3, 1, rocks(15), shown, {bucket, fixed}}`. With the new form the table says `digRocks(3, 15)`, and the function returns level 3, slot 1, `rocks(15)`, `shown` and the steps `bucket, fixed`. Tunnel level 3 becomes `digRocks(3, 16)`, so the one real difference between the two modes, 15 rocks against 16, is now the only thing that differs on the page.

An uncounted job works the same way. Railway track level 12 is `{12, 9, noCounter, untouched, {crane, arrow}}` today. `craneWork(12)` returns slot 9, `noCounter`, `untouched` and `crane, arrow`, which are the same values in the same order. Step order matters, because the steps are played in sequence and a failing step stops the rest, so I copy the order exactly and do not tidy it.

One alternative is to name only the step lists, for example a constant for `bucket, fixed`. That would leave the slot, the counter kind and the bar repeated in each row, and those are just as easy to get wrong. Another is to name the vehicle slots instead of the jobs. Named slots would read better, but each job would still be written once per level, so the main problem would remain.

I also considered letting a mode borrow whole stretches of another mode's table, since Tunnel levels 6 to 9 equal the same Road levels. That would tie two modes together by position, and a new level in one of them would shift or break the other. A job is the better unit to share, because each table still states its own sequence of levels.

Some rows have to stay written out. Road level 5 uses `reset` instead of `shown`, so it is not an ordinary sand job. House levels 10 and 13 start the crane but hide its controls and have no arrow step, so `craneWork` would be wrong for them. I put that exception in a comment at the function, because those two rows look almost like the other crane rows. The painting rows and the trailer rows also stay as they are, since they choose colliders or loads level by level.

Plain integers bring one new risk. In the old row, `rocks(15)` could not be confused with the level number, while `digRocks(15, 3)` compiles if someone swaps the arguments. Passing a `WorkCounter` would prevent the swap, but it would let a caller hand sand patches to the rock job, which is the kind of mismatch I want the function to rule out. The level number comes first in each call, as it does in a written-out row, and the comment at the top of the Road table states the order for both forms.

The functions need no `constexpr`. A `LevelSetUp` holds its steps in a `std::vector`, and the tables are plain `const` arrays, so their rows are already built when the program starts. The functions only have to be defined above the tables and inside the same unnamed namespace, which also keeps their names local to this source file.

A few comments need to follow. The opening comment should say that recurring jobs are defined once. The Railway track comment speaks of "sandPatches rows", which could be misread once `workSandPatches` exists, so I reword it to rows that count sand patches. The comment above the spawners describes `Level` as the number in a table's first column, and a call has no columns, so it should say that it is the level number a row carries.

There is a consequence for future changes: altering one of these functions now alters the job in each mode that uses it. That is the purpose, but it also means that a level needing its own variation should get a written-out row and not a special case inside the shared function. The comment above the functions says so.

A test should pin down that the spawners still produce the same set-up for each level. The most useful cases are those where a shared job could blur a difference: 15 rocks on Road level 3 against 16 on Tunnel level 3, 20 patches on Road level 1 against 15 on Tunnel level 1, and 60 sand patches on Bridge level 9 against 28 on Railway track level 10. House level 10 should still hide the crane's controls while House level 15 uses the arrow. The program has a table test that runs the six spawners by level, and it probably covers most of these already, though its exact expectations still have to be checked.

@@ -1,5 +1,6 @@
 // The mode set-ups: per mode, one row per level (vehicle slot, work counter, progress bar,
-// attachment and machine steps), played by RunLevelSetUp. Vehicle slots of the gameplay scene:
+// attachment and machine steps), played by RunLevelSetUp. A job that recurs across the modes is
+// defined once, by a function that returns its row. Vehicle slots of the gameplay scene:
 // 0 front cleaner / painter truck, 1 excavator, 2 trailer truck, 3 sand-patch vehicle, 5 dump
 // truck, 6 charcoal truck, 7 water / cement truck, 8 forklift, 9 crane.
 #include "level/level_set_up.h"
@@ -46,18 +47,60 @@
 constexpr BarSetUp reset = BarSetUp::Reset;
 constexpr BarSetUp untouched = BarSetUp::Untouched;
 
+// The jobs that recur across the modes. Each function gives the row of one level: the vehicle
+// slot, counter, bar and steps are set here once, and the table passes the level number and, for
+// a counted job, the amount of work. A level that differs in anything else is written out there.
+LevelSetUp drillRoad(int level, int patches) {
+    return {level, 1, roadPatches(patches), shown, {drill}};
+}
+
+// Both this and digRocks count rocks: here the front cleaner clears them, there the excavator's
+// bucket.
+LevelSetUp sweepRocks(int level, int count) {
+    return {level, 0, rocks(count), shown, {on(FrontCleaner)}};
+}
+
+LevelSetUp digRocks(int level, int count) {
+    return {level, 1, rocks(count), shown, {bucket, fixed}};
+}
+
+LevelSetUp dumpStone(int level) {
+    return {level, 5, noCounter, untouched, {on(StoneObject), arrow}};
+}
+
+LevelSetUp workSandPatches(int level, int patches) {
+    return {level, 3, sandPatches(patches), shown, {}};
+}
+
+LevelSetUp waterSandPatches(int level, int patches) {
+    return {level, 7, sandPatches(patches), shown, {on(WaterTank), on(waterObject)}};
+}
+
+LevelSetUp spreadCharcoal(int level, int patches) {
+    return {level, 6, sandPatches(patches), shown, {on(charcoal)}};
+}
+
+LevelSetUp forkliftWork(int level) {
+    return {level, 8, noCounter, untouched, {forklift, arrow}};
+}
+
+// Not for House levels 10 and 13: they hide the crane's controls and have no arrow step.
+LevelSetUp craneWork(int level) {
+    return {level, 9, noCounter, untouched, {crane, arrow}};
+}
+
 // clang-format off
 const LevelSetUp kRoad[] = {
-    // level, vehicle, counter, bar, steps
-    {1,  1, roadPatches(20), shown,     {drill}},
-    {2,  0, rocks(16),       shown,     {on(FrontCleaner)}},
-    {3,  1, rocks(15),       shown,     {bucket, fixed}},
-    {4,  5, noCounter,       untouched, {on(StoneObject), arrow}},
+    // jobs: level, amount of work; rows written out: level, vehicle, counter, bar, steps
+    drillRoad(1, 20),
+    sweepRocks(2, 16),
+    digRocks(3, 15),
+    dumpStone(4),
     {5,  5, sandPatches(60), reset,     {on(SandObject), arrow}},
-    {6,  3, sandPatches(60), shown,     {}},
-    {7,  7, sandPatches(60), shown,     {on(WaterTank), on(waterObject)}},
-    {8,  6, sandPatches(60), shown,     {on(charcoal)}},
-    {9,  3, sandPatches(60), shown,     {}},
+    workSandPatches(6, 60),
+    waterSandPatches(7, 60),
+    spreadCharcoal(8, 60),
+    workSandPatches(9, 60),
     {10, 0, sandPatches(60), shown,     {off(FrontCleaner), on(Painter), on(Painter_Collider),
                                          on(Painter_Collider_small)}},
 };
@@ -67,15 +110,15 @@
 // at level 4, which takes slot 2 with the bridge slabs, and level 11 is added with no counter and
 // no steps.
 const LevelSetUp kTunnel[] = {
-    {1,  1, roadPatches(15), shown,     {drill}},
-    {2,  0, rocks(16),       shown,     {on(FrontCleaner)}},
-    {3,  1, rocks(16),       shown,     {bucket, fixed}},
+    drillRoad(1, 15),
+    sweepRocks(2, 16),
+    digRocks(3, 16),
     {4,  2, noCounter,       untouched, {arrow, on(BridgeSlabs)}},
     {5,  5, sandPatches(60), shown,     {on(SandObject), arrow}},
-    {6,  3, sandPatches(60), shown,     {}},
-    {7,  7, sandPatches(60), shown,     {on(WaterTank), on(waterObject)}},
-    {8,  6, sandPatches(60), shown,     {on(charcoal)}},
-    {9,  3, sandPatches(60), shown,     {}},
+    workSandPatches(6, 60),
+    waterSandPatches(7, 60),
+    spreadCharcoal(8, 60),
+    workSandPatches(9, 60),
     {10, 0, sandPatches(60), shown,     {off(FrontCleaner), on(Painter), on(Painter_Collider)}},
     {11, 7, noCounter,       untouched, {}},
 };
@@ -87,54 +130,54 @@
 const LevelSetUp kHouse[] = {
     {1,  0, noCounter,       untouched, {arrow, trailerBackOpened(2)}},
     {2,  2, noCounter,       untouched, {arrow, on(Cleaner)}},
-    {3,  1, roadPatches(20), shown,     {drill}},
-    {4,  0, rocks(16),       shown,     {on(FrontCleaner)}},
-    {5,  1, rocks(16),       shown,     {bucket, fixed}},
-    {6,  5, noCounter,       untouched, {on(StoneObject), arrow}},
+    drillRoad(3, 20),
+    sweepRocks(4, 16),
+    digRocks(5, 16),
+    dumpStone(6),
     {7,  0, sandPatches(43), shown,     {off(FrontCleaner), on(Painter), on(Painter_Collider_small),
                                          off(Painter_Collider)}},
-    {8,  8, noCounter,       untouched, {forklift, arrow}},
+    forkliftWork(8),
     {9,  2, noCounter,       untouched, {arrow, on(Bricks)}},
     {10, 9, noCounter,       untouched, {crane, controlsHidden(9)}},
     {11, 7, noCounter,       untouched, {on(CementTank), arrow}},
     {12, 7, sandPatches(42), shown,     {on(CementTank), arrow}},
     {13, 9, noCounter,       untouched, {crane, controlsHidden(9)}},
     {14, 2, noCounter,       untouched, {arrow, on(HousePillars)}},
-    {15, 9, noCounter,       untouched, {crane, arrow}},
-    {16, 9, noCounter,       untouched, {crane, arrow}},
+    craneWork(15),
+    craneWork(16),
 };
 
 // Levels 8 to 10 match the same levels of kTunnel. Level 10 switches FrontCleaner off although no
 // row here switches it on, so it does not rely on how an earlier level left slot 0.
 const LevelSetUp kBridge[] = {
-    {1,  8, noCounter,       untouched, {forklift, arrow}},
+    forkliftWork(1),
     {2,  2, noCounter,       untouched, {arrow, on(BridgePillars)}},
-    {3,  9, noCounter,       untouched, {crane, arrow}},
-    {4,  8, noCounter,       untouched, {forklift, arrow}},
+    craneWork(3),
+    forkliftWork(4),
     {5,  2, noCounter,       untouched, {arrow, on(BridgeSlabs)}},
-    {6,  9, noCounter,       untouched, {crane, arrow}},
-    {7,  9, noCounter,       untouched, {crane, arrow}},
-    {8,  6, sandPatches(60), shown,     {on(charcoal)}},
-    {9,  3, sandPatches(60), shown,     {}},
+    craneWork(6),
+    craneWork(7),
+    spreadCharcoal(8, 60),
+    workSandPatches(9, 60),
     {10, 0, sandPatches(60), shown,     {off(FrontCleaner), on(Painter), on(Painter_Collider)}},
 };
 
-// Level 1 has the slot, count and steps of House level 7; the other sandPatches rows here count
-// 28, not 43.
+// Level 1 has the slot, count and steps of House level 7; the other rows here that count sand
+// patches have 28, not 43.
 const LevelSetUp kRailwayTrack[] = {
     {1,  0, sandPatches(43), shown,     {off(FrontCleaner), on(Painter), on(Painter_Collider_small),
                                          off(Painter_Collider)}},
-    {2,  3, sandPatches(28), shown,     {}},
-    {3,  1, rocks(16),       shown,     {bucket, fixed}},
+    workSandPatches(2, 28),
+    digRocks(3, 16),
     {4,  5, noCounter,       untouched, {on(SandObject), arrow}},
     {5,  5, sandPatches(28), shown,     {on(SandObject), arrow}},
-    {6,  7, sandPatches(28), shown,     {on(WaterTank), on(waterObject)}},
-    {7,  1, rocks(16),       shown,     {bucket, fixed}},
-    {8,  5, noCounter,       untouched, {on(StoneObject), arrow}},
-    {9,  6, sandPatches(28), shown,     {on(charcoal)}},
-    {10, 3, sandPatches(28), shown,     {}},
-    {11, 8, noCounter,       untouched, {forklift, arrow}},
-    {12, 9, noCounter,       untouched, {crane, arrow}},
+    waterSandPatches(6, 28),
+    digRocks(7, 16),
+    dumpStone(8),
+    spreadCharcoal(9, 28),
+    workSandPatches(10, 28),
+    forkliftWork(11),
+    craneWork(12),
 };
 
 // The snow levels' own behaviour lives in the scene and the snow-mode functions; level 12's
@@ -158,8 +201,8 @@
 
 }  // namespace
 
-// The six spawners differ only in mode name and table. Level is the number in a table's first
-// column, starting at 1, not an array index.
+// The six spawners differ only in mode name and table. Level is the level number a row carries,
+// starting at 1, not an array index.
 void Trov_GameController::RoadLevelSpawner(int Level) {
     RunLevelSetUp(*this, "Road", kRoad, Level);
 }
